The submission screen sets up its two text labels, Label1 and lblHelper, by repeating the same steps: create the label, name it, turn on word wrap. Nothing keeps the copies in step, so a forgotten line goes unnoticed. Please have that shared setup stated once, leaving only what really differs at each label. Texts, object names, fonts and widths must stay as they are.

In createControls(), label1 and helper are built the same way. Each is a new QLabel with a literal text and this as its parent, followed by setObjectName() and setWordWrap(true). After that they diverge: label1 gets a bold copy of its own font, and helper gets a minimum width of fifty average characters. The common steps and the individual ones sit at the same level, so a reader has to compare the two blocks to learn which lines belong to every text here and which belong to one label.

The repetition matters because a slip in it is silent. If someone adds a third text and leaves out setWordWrap(true), the code still compiles, and the label asks for the width of its whole text on one line. A forgotten object name is just as quiet until something looks the label up by name. I want a small function, local to this source file, that takes the parent, the object name and the text and returns a label that is already named and wrapping. Its parameters follow makePictureButton(), which also takes the parent first and the object name as a const char pointer. This also avoids two adjacent QString parameters, which would be easy to swap.

I leave the bold font and the minimum width at the call sites. Each applies to one label only, so moving them into the function would need a flag or a width argument that the other label has to decline. The comment about fifty average characters also explains the help text specifically, so it should stay beside helper. Putting the function in a shared header would be premature, because it would widen an interface for the sake of two calls on one screen.

The detail to check is the object name, which now starts as a plain literal instead of a QStringLiteral. For "lblHelper", the present lines set a nine-character QString directly; the new lines pass the same nine characters through QString::fromLatin1(), which yields an equal QString because they are all ASCII. "Label1" works out the same way. Both labels still end up with wordWrap() true, and label1 still reads its font only after the label has been created with its parent, so the bold copy starts from the same font as today. The labels are also still created in the same order under the same parent, with label1 first.

No caller has to change, since the function has internal linkage and the class declaration stays as it is. A test that pins this down would construct the screen, find the QLabel children named Label1 and lblHelper, and check that each has its exact text and has word wrap on. It should also check that Label1 is bold and that lblHelper has a minimum width of fifty times its average character width. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter the screen.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// A text of this screen: named like every other control, and wrapped to the width the layout gives it.
+QLabel *makeWrappedText(QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 frmSearch::frmSearch()
     : Screen(ScreenId::Search)
 {
@@ -28,22 +41,19 @@
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(QStringLiteral("Rankwright Assistant 5.0"));
 
-    auto *label1 =
-        new QLabel(QStringLiteral("We will submit your site to over 1,500 search engines and directories!"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setWordWrap(true);
+    QLabel *label1 = makeWrappedText(
+        this, "Label1", QStringLiteral("We will submit your site to over 1,500 search engines and directories!"));
     QFont emphasis = label1->font();
     emphasis.setBold(true);
     label1->setFont(emphasis);
 
-    auto *helper = new QLabel(QStringLiteral("Once you have made a gateway page, submit it to as many search engines "
-                                             "as possible. Want to submit more than one page? There are several "
-                                             "options available to help you get more hits. Make sure you are "
-                                             "connected to the Internet, then click the exclamation point below to "
-                                             "get started!"),
-                              this);
-    helper->setObjectName(QStringLiteral("lblHelper"));
-    helper->setWordWrap(true);
+    QLabel *helper = makeWrappedText(
+        this, "lblHelper",
+        QStringLiteral("Once you have made a gateway page, submit it to as many search engines "
+                       "as possible. Want to submit more than one page? There are several "
+                       "options available to help you get more hits. Make sure you are "
+                       "connected to the Internet, then click the exclamation point below to "
+                       "get started!"));
     // Fifty average characters keep the wrapped help text reading as lines rather than as a narrow
     // column when the layout squeezes it.
     helper->setMinimumWidth(helper->fontMetrics().averageCharWidth() * 50);
